At display scales such as 125 % or 150 %, the drop list is drawn unevenly. Depending on its size, the frame is one device pixel thicker or thinner at the right and bottom than at the left and top. At 150 %, a row's text area can also reach into the line below it, which is then painted over the text.

The frame should have the same thickness on all four sides at each scale, and a row's text area should end where its line begins. At whole-number scales the list must look as it does now.

The list is laid out in pixels of the layout and painted in device pixels. `painter.Scaled` has two forms. For a single length it gives a whole number of device pixels, and for a rectangle it puts each edge on the nearest whole device pixel. Both are right on their own. The trouble starts where `PaintRow` and `paintEvent` mix them, or expect the difference between two rounded edges to equal a rounded length.

The frame is the first case. `paintEvent` fills the whole list with `kFrameColour`, and the rows then cover everything except the border. So the frame's thickness in device pixels is never stated anywhere. It is whatever remains between the rounded outer edge of the list and the rounded outer edge of the rows. At the left and the top the outer edge is 0, so the remainder is simply the scaled value of 1. At the right and the bottom two independently rounded numbers are subtracted, and the result depends on the list's size.

Take a ratio of 1.5, a list 200 wide, and two rows of height 21, which makes the list 44 high. The outer area is 300 by 66 device pixels. The rows start at layout position 1, which becomes device pixel 2, so the left and top borders are 2 thick. The rows' right edge is at 199, which scales to 298.5 and rounds to 299. That leaves a right border of 1. Their bottom edge is at 43, which scales to 64.5 and rounds to 65, so the bottom border is 1 as well.

The error can go the other way too. At a ratio of 1.25 the left border is 1 device pixel. With a width of 202, the outer edge is 252.5, rounded to 253, while the rows end at 251.25, rounded to 251. The right border is then 2. A fix that only ever trims the rows would therefore be wrong, because here they have to grow by one pixel.

The text is the second case. Its rectangle is the row with one layout pixel taken off the bottom, to clear the line. But the line is placed differently: it takes the bottom `Scaled(1)` device pixels of the scaled row, which is 2 at a ratio of 1.5. In the same example the first row covers device rows 2 to 32, so its line covers 31 and 32. The text rectangle's bottom edge is at layout position 21, which scales to 31.5 and rounds to 32, so the text area covers 2 to 31. Device row 31 belongs to both. The line is painted after the text, so anything the text draws there is lost.

Both cases have the same cause, so I want to solve them the same way. Rectangles that must fit together are derived from edges that are already in device pixels, and the thickness is always a scaled length. The inside of the frame becomes the scaled list area, shrunk on each side by the scaled frame width. Each row's left and right edges are then taken from that inside, as are the top of the first row and the bottom of the last one.

The edges between two rows still come from `painter.Scaled(layout.GetRow(index))`. That is the property worth keeping, because one row's bottom and the next row's top are the same layout edge and round to the same device edge. If I instead scaled the row height once and multiplied it, the rounding error would add up over the rows, and the last one would drift away from the frame. Each row also stays where the layout has it, which keeps what is painted close to the positions that mouse events are tested against.

With these rules, the example at 1.5 has an inside from column 2 to 297 and from device row 2 to 63. The frame covers columns 298 and 299 at the right and device rows 64 and 65 at the bottom, so it is 2 thick on all sides. In the first row the line stays on 31 and 32, and the text area ends at 30. In the list that is 202 wide at 1.25, the inside now ends one device pixel before the outer edge, which matches the left side.

Another way would be to paint four frame strips on top of the rows. That repairs a frame that is too thin, but where it is too thick, a strip of the frame colour would still show between the row and the stroke. The rows would also reach beneath the frame, so the dotted line would be laid out over a width that is partly hidden. Fitting the rows to the inside handles both directions, and `paintEvent` can go on filling the list before the rows cover it.

I would put the calculation into small functions in the anonymous namespace. One gives the list's area in device pixels, and `paintEvent` uses it as well, so both sides start from the same outer edge. Another divides a row into its ground, its text and its line. `PaintRow` then only paints, and no second rounding can slip in between its three steps. Neither function needs anything from the object beyond `Layout`, so the class declaration stays as it is.

The last row needs some care. It gets no line, because the frame lies below it, but its text already leaves a layout pixel free at the bottom, as in the other rows. I keep that and take the same scaled line width off there. Otherwise the text of the last row could sit slightly differently from the rest. In the example its text area ends at 61 instead of 62, because the row itself ends one device pixel earlier. The horizontal inset of 8 is still measured from the row in the layout, because nothing has to meet the text at its sides.

At whole-number ratios nothing moves. At a ratio of 2 and a width of 200, the outer edge is 400 and the rows end at 398, which is also where the inside ends. The text's bottom edge and the line's top coincide there already, because taking off one layout pixel is exactly the same as taking off two device pixels. At a ratio of 1 all of this holds trivially. A list without rows still shows nothing but the frame colour, since no row is divided at all.

`DrawDots` needs no change. It takes the side of its squares from the line's height, which is still the scaled line width, and it clips the last square to the line, so a line that is one device pixel shorter or longer is fine.

A test should render the list at 1, 1.25, 1.5 and 2, with both even and odd widths and heights, and count the pixels of the frame colour inward from the middle of each side. All four counts should equal the scaled value of 1. For the text it is probably easiest to use a row height of 21 at 1.5 and check that the line below the first row is intact and that the device row above it still shows what the text draws there. The results at 1 and 2 should be compared with today's picture.

@@ -2,8 +2,10 @@
  * A popup window that shows the rows of a drop control, follows one hot row by mouse or keys, and
  * reports the picked row once per opening. Open stores the rows and sizes the layout; Place
  * positions the popup against the screen and grabs the backdrop with a shadow; paintEvent draws
- * the backdrop, the frame and the rows. Keys, clicks, releases and hideEvent all end in Pick, and
- * the Opened flag lets OnClosed run only for the first Pick after an Open.
+ * the backdrop, the frame and the rows. DivideRow fits the rows, their texts and their lines
+ * together in device pixels, so that strokes are equally thick at every pixel ratio. Keys, clicks,
+ * releases and hideEvent all end in Pick, and the Opened flag lets OnClosed run only for the first
+ * Pick after an Open.
  */
 #include "ui/kit/DropList.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kTextInset = 8;
+constexpr int kLineWidth = 1;  // of the line between two rows
 constexpr QColor kFrameColour(91, 96, 106);
 constexpr QColor kGround(255, 255, 255);
 
@@ -33,6 +36,50 @@
   for (int x = line.left() + side; x <= line.right(); x += 2 * side) {
     painter.Fill(QRect(x, line.top(), side, side) & line, colours::kWindow);
   }
+}
+
+/// The whole list with its frame, in device pixels.
+QRect GetListArea(const CDevicePainter& painter, const DropListLayout& layout) {
+  return painter.Scaled(QRect(QPoint(), layout.GetSize()));
+}
+
+/// What the frame leaves for the rows, in device pixels. The frame's thickness is scaled as a length: the
+/// distance between two edges that are rounded each for itself can be a pixel more or less.
+QRect GetInside(const CDevicePainter& painter, const DropListLayout& layout) {
+  const int frame = painter.Scaled(DropListLayout::kFrame);
+  return GetListArea(painter, layout).adjusted(frame, frame, -frame, -frame);
+}
+
+/// The parts of a row, in device pixels.
+struct RowParts {
+  QRect Ground;  // all of the row, as far as the frame and the rows next to it
+  QRect Text;    // ends where the line begins
+  QRect Line;    // along the bottom of the ground
+};
+
+RowParts DivideRow(const CDevicePainter& painter, const DropListLayout& layout, int index) {
+  const QRect row = layout.GetRow(index);
+  const QRect inside = GetInside(painter, layout);
+  RowParts parts;
+
+  // Between two rows the scaled edge counts, which is the same for both, so they meet without gaps.
+  // Where a row meets the frame, the frame's inner edge counts.
+  parts.Ground = painter.Scaled(row);
+  parts.Ground.setLeft(inside.left());
+  parts.Ground.setRight(inside.right());
+  if (index == 0) parts.Ground.setTop(inside.top());
+  if (index + 1 == layout.RowCount) parts.Ground.setBottom(inside.bottom());
+
+  // The line is the bottom Scaled(1) device pixels of the row, 2 at ratio 1.5.
+  const int thickness = painter.Scaled(kLineWidth);
+  parts.Line = parts.Ground;
+  parts.Line.setTop(parts.Ground.bottom() + 1 - thickness);
+
+  // The text is measured up from the same bottom edge as the line, so the two never overlap.
+  parts.Text = painter.Scaled(row.adjusted(kTextInset, 0, -kTextInset, 0));
+  parts.Text.setTop(parts.Ground.top());
+  parts.Text.setBottom(parts.Ground.bottom() - thickness);
+  return parts;
 }
 
 }  // namespace
@@ -166,26 +213,21 @@
 void CDropList::PaintRow(CDevicePainter& painter, int index) const {
   const Row& row = Rows[static_cast<std::size_t>(index)];
   const bool hot = index == HotRow;
-  const QRect area = Layout.GetRow(index);
-  // The row is scaled edge by edge, so rows meet without gaps; the text is inset by 8 on each side
-  // and by one at the bottom to clear the line.
-  painter.Fill(painter.Scaled(area), hot ? colours::kSelection : kGround);
-  DrawDropText(painter, painter.Scaled(area.adjusted(kTextInset, 0, -kTextInset, -1)), row.Text,
-               GetStyle(row, hot));
+  const RowParts parts = DivideRow(painter, Layout, index);
+  painter.Fill(parts.Ground, hot ? colours::kSelection : kGround);
+  // The last row's text keeps clear of a line, too, so that it stands like the others.
+  DrawDropText(painter, parts.Text, row.Text, GetStyle(row, hot));
   // The last row gets no line, because the frame lies below it.
   if (index + 1 == Layout.RowCount) return;
-  const int thickness = painter.Scaled(1);
-  QRect line = painter.Scaled(area);
-  // The line is the bottom Scaled(1) device pixels of the row, 2 at ratio 1.5, painted over the
-  // row's ground.
-  line.setTop(line.bottom() + 1 - thickness);
-  row.LineBelow ? painter.Fill(line, colours::kInk) : DrawDots(painter, line);
+  // Painted over the row's ground.
+  row.LineBelow ? painter.Fill(parts.Line, colours::kInk) : DrawDots(painter, parts.Line);
 }
 
 void CDropList::paintEvent(QPaintEvent*) {
   CDevicePainter painter(*this);
   painter.Draw({}, Backdrop);
-  // The frame colour fills the whole list, and the rows then cover all but the one-pixel border.
-  painter.Fill(painter.Scaled(QRect(QPoint(), Layout.GetSize())), kFrameColour);
+  // The frame colour fills the whole list, and the rows then cover the inside of the frame, which
+  // leaves a border of one scaled pixel of the layout, equally thick on all four sides.
+  painter.Fill(GetListArea(painter, Layout), kFrameColour);
   for (int row = 0; row < Layout.RowCount; ++row) PaintRow(painter, row);
 }
